Streaming a stored procedure call on MySQL or MariaDB leaves the connection unusable. The cursor reads only the first result the call sends, so the closing status and any further results stay pending, and the next statement on that connection is refused. A procedure that fails after its first SELECT also looks like a complete read.

Once the rows end or the cursor is destroyed, the connection should be ready for its next statement. The rows remain those of the first result, and later results are discarded. A failure reported after the last row should reach the reader as an Error, even if the final read has to wait for the procedure to finish. Ordinary statements must read as before.

The cursor sends its statement with mysql_real_query and opens one result with mysql_use_result. When Next meets the end of that result, it frees it and returns nullptr. The destructor does the same for a cursor that is closed early. That is right for a statement that produces exactly one result, which is what a plain SELECT does.

A CALL is different. The server sends one result for each SELECT that the procedure runs, and then a closing status that carries no columns. The client library hands these over one after another through mysql_next_result. Until the last of them has been taken, the library considers the statement unfinished and refuses a new one with its "Commands out of sync" error. Neither Next nor the destructor calls mysql_next_result, so even a procedure with a single SELECT leaves its closing status pending.

That breaks what the cursor promises. The header says that the connection runs no other statement until the cursor is gone, which implies that it can run one afterwards. The connection is borrowed from the SOCI session, and connection.cpp passes in its own session_, so the refused statement is probably an unrelated one that goes through the same session later. The error would then appear far away from the call that caused it.

The second consequence is quieter and worse for a report. If a procedure selects its rows and then fails in a later statement, the server reports the failure in place of the next result. The fetch that ends the first result sees an error number of 0, because that result did end cleanly. Next therefore returns nullptr, and the reader takes a failed call for a complete one.

Take a procedure that selects two rows and then runs an UPDATE that fails. Under the present lines the first two calls of Next give the rows, and the third finds a null row with mysql_errno equal to 0, frees the result and returns nullptr. Under the new lines the third call frees the result, sees that mysql_more_results is true, gets a positive value from mysql_next_result and throws Error with the server's message. A fourth call returns nullptr, because result_ is null by then.

Now take a procedure with one SELECT of three rows and no failure. Today the fourth Next returns nullptr with the closing status still waiting, and the next mysql_real_query on the connection is refused. With the change the fourth Next also takes the status: mysql_next_result returns 0, mysql_use_result returns null and mysql_field_count is 0, so there is nothing to free. The loop then finds no more results, Next returns nullptr, and the connection is free.

I put the reading out into one helper, DropFurtherResults, because three places need it: the end of the rows in Next, the destructor, and the branch of Run for a statement without rows. It reports failure through its return value instead of throwing, since the destructor must not throw. Run and Next turn false into an exception by calling Fail, while the error text is still on the connection.

Inside the helper I fetch the rows of each further result in a loop instead of freeing the result straight away. Freeing would also read the remaining rows, but it gives no sign when that read breaks. With the explicit loop, the error number after the null row separates an end from a failure, which is the same test Next already applies to the first result. I use mysql_use_result here as well, because mysql_store_result would bring a whole discarded result into client memory, and this cursor exists to avoid exactly that.

Another choice would be to hand out the rows of the later results too. I decide against it, because the column names and types are fixed once from the first result, and a second SELECT may have quite different columns. The Cursor interface has no way to tell a reader that a new result begins. Keeping the first result and discarding the rest gives callers the same rows they get today.

The order of the calls matters. mysql_next_result is only allowed once the current result is finished, so the first result is freed before the helper runs. After a failed read, however, the present code deliberately takes the message before it frees the result, and I want to keep that. Fail therefore copies mysql_error first, then calls FreeResult, then throws. For the two failures that Run already checks for, result_ is null at that point, so FreeResult does nothing and the message is the same as now.

When the helper returns false in the middle of a further result, result_ still points to that result. Fail frees it on the throwing paths. The destructor ignores the return value, so it calls FreeResult once more after the helper. FreeResult sets the pointer to null, which makes the repeated call harmless. A failure that only turns up while an abandoned cursor is being destroyed is lost, which I accept because no reader is left to receive it.

A broken connection must not trap the loop. If the server disappears, mysql_next_result returns a positive value, or the fetch ends with a non-zero error number, and both make the helper return false at once. For an ordinary SELECT, mysql_more_results is false after the last row, so the helper returns true without another round trip, and Next returns nullptr as it does now.

There is a cost in time that should be understood. The last Next of a procedure call now waits until the procedure has finished and its later results have been read, and so does destroying the cursor early. The interface already warns that closing a cursor early may read out the rest of the result, so this fits the existing contract. Whether any caller reads procedure calls under a tight time limit still has to be checked.

Tests need a real MySQL or MariaDB server, because the behaviour lives in the client library. One should stream a procedure with two SELECTs, expect only the rows of the first, and then run a plain statement on the same connection. A second should destroy the cursor after one row and run the same follow-up statement. A third should call a procedure that fails after its SELECT, and expect its rows, then an Error, then nullptr. A plain SELECT read to its end should still finish with nullptr.

@@ -5,6 +5,11 @@
  * converts its values by those types. The connection is borrowed from the session, so the session
  * must outlive the cursor. Until the rows are read to the end or the cursor is destroyed, that
  * connection cannot run another statement.
+ *
+ * The rows are those of the statement's first result. A stored procedure call sends more: one
+ * result for each further SELECT it runs, and a closing status. These are read out and dropped at
+ * the end of the rows or when the cursor is destroyed, so that the connection is free afterwards.
+ * A failure that the server reports among them is thrown by the Next that reaches the end.
  */
 #include "data/db/mysql_stream.h"
 
@@ -63,15 +68,21 @@
 
     ~MySqlStream() override
     {
-        // Frees the result; the client library reads out the rows not yet read.
-        if (result_ != nullptr)
-            mysql_free_result(result_);
+        // Frees the result; the client library reads out the rows not yet read. The results behind
+        // it are read out as well, or the connection would refuse its next statement. A failure on
+        // the way is ignored: a destructor must not throw, and no reader is left to be told.
+        FreeResult();
+        DropFurtherResults();
+        // A further result whose reading failed is still open.
+        FreeResult();
     }
 
     // The cursor owns result_; a copy would free it a second time.
     MySqlStream(const MySqlStream&) = delete;
     MySqlStream& operator=(const MySqlStream&) = delete;
 
+    // Runs the statement and opens its first result, whose columns hold for every row that Next
+    // gives. Later results may have other columns, which is why their rows are not handed out.
     void Run(const std::string& sql)
     {
         if (mysql_real_query(connection_, sql.data(), sql.size()) != 0)
@@ -82,7 +93,11 @@
             // produced columns, so fetching them failed.
             if (mysql_field_count(connection_) != 0)
                 Fail();
-            return;  // a statement without rows
+            // A statement without rows. Next has nothing to read then, so whatever follows is
+            // taken off the connection here.
+            if (!DropFurtherResults())
+                Fail();
+            return;
         }
         const unsigned count = mysql_num_fields(result_);
         const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
@@ -101,14 +116,14 @@
         MYSQL_ROW row = mysql_fetch_row(result_);
         if (row == nullptr) {
             // A null row means either the end or a broken read, and only the error number tells
-            // them apart. Number and text are taken before the result is freed, while they still
-            // belong to this fetch.
-            const bool failed = mysql_errno(connection_) != 0;
-            const std::string message = failed ? mysql_error(connection_) : "";
-            mysql_free_result(result_);
-            result_ = nullptr;
-            if (failed)
-                throw Error(CleanDriverMessage(message));
+            // them apart.
+            if (mysql_errno(connection_) != 0)
+                Fail();
+            FreeResult();
+            // The end of the rows is not yet the end of the statement: a procedure can still fail
+            // after the SELECT that gave them, and its reader must not take them for complete.
+            if (!DropFurtherResults())
+                Fail();
             return nullptr;
         }
         // The lengths hold for this row only, and let values contain zero bytes.
@@ -128,10 +143,52 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw Error(CleanDriverMessage(mysql_error(connection_))); }
+    // Throws the error that the connection holds. Its text is taken before the result is freed,
+    // while it still belongs to the call that failed.
+    [[noreturn]] void Fail()
+    {
+        const std::string message = mysql_error(connection_);
+        FreeResult();
+        throw Error(CleanDriverMessage(message));
+    }
+
+    // Frees the open result, if there is one; may be called again without harm.
+    void FreeResult()
+    {
+        if (result_ != nullptr)
+            mysql_free_result(result_);
+        result_ = nullptr;
+    }
+
+    // Reads out and drops the results that follow the current one, which must have been freed.
+    // Returns false when the statement or the reading failed; the connection then holds the error,
+    // and result_ may still be open. Does not throw, because the destructor calls it too.
+    bool DropFurtherResults()
+    {
+        while (mysql_more_results(connection_)) {
+            // 0 means that another result is there, -1 that none is, anything above 0 a failure.
+            const int status = mysql_next_result(connection_);
+            if (status != 0)
+                return status < 0;
+            result_ = mysql_use_result(connection_);
+            if (result_ == nullptr) {
+                if (mysql_field_count(connection_) != 0)
+                    return false;
+                continue;  // a result without columns, such as the closing status of a CALL
+            }
+            // Freeing the result would read out its rows as well, but would hide a broken read.
+            while (mysql_fetch_row(result_) != nullptr) {
+            }
+            if (mysql_errno(connection_) != 0)
+                return false;
+            FreeResult();
+        }
+        return true;
+    }
 
     MYSQL* connection_;
     std::string protocol_;
+    // The result that Next reads, or a further one while DropFurtherResults reads it out.
     MYSQL_RES* result_ = nullptr;
     std::shared_ptr<const std::vector<std::string>> columns_;
     std::vector<enum_field_types> types_;
@@ -145,6 +202,7 @@
     // The cast is unchecked: the session must have been opened with the MySQL backend.
     auto* backend = static_cast<soci::mysql_session_backend*>(session.get_backend());
     auto cursor = std::make_unique<MySqlStream>(backend->conn_, protocol);
+    // When Run throws, the cursor is already complete, so its destructor still clears the connection.
     cursor->Run(sql);
     return cursor;
 }
